The switch tests mostly check the pure readers, which receive text that is already normalised. Of the operations that read a variable themselves, only the memory hint is tested. The back-end, power, present-mode and colour operations are never called, so a wrong variable name or a skipped normalisation would go unnoticed.

Please cover those four with raw values, and add the missing raw-text cases for the basic switch reading, the memory hint and the simulated-loss period. The tests must also stop wiping variables that the caller had set: each one should have its earlier value back afterwards.

The header divides the switches into two layers. One layer is a pure reading of a normalised value, and the other is an operation that reads the environment and writes the notice. Tables suit the first layer well, because they need no process state. The second layer is what the bring-up really uses, and here only resolver_memory_hint is exercised against a real variable.

That leaves the step between the layers open. If backend_override asked for a misspelt variable, or handed the raw text to leer_backend without going through leer_switch, every table of normalised values would still pass. A user who sets SORVANE_GPU_BACKEND to " Vulkan " would then get the primary set. The same gap exists for power_preference_override, choose_present_mode, objetivo_pedido and formato_de_swapchain.

The second weakness is how the present tests handle the environment. The memory test calls unsetenv on SORVANE_GPU_MEM at its start and again at its end, and the leer_switch test does the same to its own variable after its loop. If somebody runs the binary with SORVANE_GPU_MEM=ram, the variable is simply gone for whatever runs later in that process. More tests written in this style would wipe four further real switches.

So I start with a small scoped class, EntornoTemporal. Its constructor remembers the current value as an optional string, then sets the new value, or removes the variable for nullopt. Its destructor puts the remembered state back through the same private function. Copying is deleted, because two objects restoring the same variable would make the final value depend on their order of destruction.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would restore the variable once per test, while these tables need a different value for each row, so the set and unset calls would still sit in the loops. A scoped object covers both needs: one per iteration for a row, and one at the top of a test for a baseline. It also restores when a fatal assertion returns early.

The two uses nest in the memory test. With SORVANE_GPU_MEM=ram in the caller's environment, the present lines leave it unset at the end. Under the new lines the outer object remembers "ram" and removes the variable, each row's object remembers "unset" and returns to it, and the outer one finally writes "ram" back. Destruction in reverse order makes this correct without extra care.

The leer_switch table changes its raw column from a C string to an optional string, so the unset case becomes an ordinary row and keeps its check. The new rows pin down details of the contract. "\tDos Palabras\r\n" gives "dos palabras", because only the ends are trimmed. A value made of an ideographic space, a plain space and an em space gives an empty string and not nullopt. An Ñ keeps its case, since the lowering is ASCII only, and a two-byte sequence cut after its first byte is refused.

For the back end, each row feeds a raw value to backend_override and compares forzado and backends. " Vulkan " must give true and the Vulkan set, while "Metal" must give false and the primary set. The "\u2003Primary" row matters because its set equals the one for an unset variable, so only forzado shows that the text was recognised. Invalid UTF-8 must behave like the unset variable.

The order of the rows does some work as well. The header promises that the bring-up operations read the environment afresh, and the rows go from unset to forced to unknown and back to forced within one process. An implementation that kept its first answer in a static would fail on the second row. The power table alternates between LowPower and HighPerformance for the same reason.

The memory hint already has its "Velocidad" check on the Cpu adapter, and I keep it as the first row. With that value both adapters must answer Performance. With " RAM " both must answer MemoryUsage, which adds the case where the switch overrules a discrete card in the other direction. For an empty value, "x" and invalid bytes the device type decides again, so the Cpu adapter gives MemoryUsage and the discrete one Performance.

For choose_present_mode I choose the offered lists with care. What an absent request prefers when several modes are offered is not settled by anything I can rely on, so the unset and "bogus" rows offer Fifo alone, where only one answer is sensible. "NOVSYNC" with Fifo and Mailbox offered must give Mailbox, and " NoVSync " with Immediate offered must give Immediate.

The simulated-loss period needs a different treatment. The header of perdida_simulada_toca says that its period is read once per process, so a table of environment values cannot drive it. Instead I join leer_switch and leer_periodo_perdida over the scratch variable. " +3\n" must give 3, and the uint64_t maximum behind a no-break space must survive. "+0", "++3" and "3 0" must give nullopt, because the contract allows one leading plus and a number above zero.

The colour switch has two operations on SORVANE_COLOR, and one table covers both: objetivo_pedido for the target and formato_de_swapchain for the format. "HDR" with only Bgra8Unorm and Rgb10a2Unorm offered must still report Float16 as the target while the format drops to Rgb10a2Unorm. "P3" is unknown, so it must report Srgb8 and pick Rgba8Unorm over an Rgba16Float that comes first in the offer. I check the unset variable only through the format, since the header does not say which target objetivo_pedido returns then.

I leave the notices of these operations unchecked. They go out through aviso::escribir, whose destination I would have to confirm before capturing anything, and the pure readers already return the notice as a value that can be compared. The unknown words in the new rows will therefore probably print a few lines during a run, which is harmless. The opening comment also has to change, because it describes normalised input only.

@@ -1,8 +1,13 @@
-// The switches as tables: normalised value in, result and notice out.
+// The switches as tables: normalised value in, result and notice out. The operations that read the
+// environment themselves have tables too: raw variable in, result out.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sorvane_hal/entorno.hpp"
 #include "sorvane_hal/error.hpp"
@@ -14,6 +19,32 @@
 using namespace sorvane_hal;
 using gpu::TextureFormat;
 using O = std::optional<std::string>;
+
+// Gives one environment variable a value for the life of the object, or removes it for nullopt.
+// The end of the scope puts back what the caller had, also when an assertion leaves the test early.
+// Objects for the same variable may nest.
+class EntornoTemporal {
+ public:
+  EntornoTemporal(const char* nombre, const O& valor) : nombre_(nombre) {
+    if (const char* previo = std::getenv(nombre)) previo_ = previo;
+    poner(valor);
+  }
+  ~EntornoTemporal() { poner(previo_); }
+  EntornoTemporal(const EntornoTemporal&) = delete;
+  EntornoTemporal& operator=(const EntornoTemporal&) = delete;
+
+ private:
+  void poner(const O& valor) const {
+    if (valor) {
+      setenv(nombre_, valor->c_str(), 1);
+    } else {
+      unsetenv(nombre_);
+    }
+  }
+
+  const char* nombre_;
+  O previo_;
+};
 
 // Each raw value goes through the real environment, so the whole path from getenv to the
 // normalised string is covered. The no-break space and the em space count as space and are
@@ -21,7 +52,7 @@
 // stays an empty string. The readers below depend on that difference.
 TEST(Switches, ReadingTrimsUnicodeSpaceLowersAsciiAndRefusesBadUtf8) {
   struct Case {
-    const char* raw;
+    O raw;
     O want;
   } cases[] = {
       {" Vulkan ", "vulkan"},
@@ -29,14 +60,19 @@
       {"", ""},
       {"\xff\xfe", std::nullopt},
       {"Velocidad", "velocidad"},
-  };
-  for (const auto& c : cases) {
-    setenv("SORVANE_TEST_SWITCH", c.raw, 1);
-    EXPECT_EQ(leer_switch("SORVANE_TEST_SWITCH"), c.want) << c.raw;
-  }
-  // Removing the variable tidies up for later tests and also sets up the unset case checked next.
-  unsetenv("SORVANE_TEST_SWITCH");
-  EXPECT_EQ(leer_switch("SORVANE_TEST_SWITCH"), std::nullopt);
+      // Space inside the value stays; a value of space alone ends as empty, not as unset.
+      {"\tDos Palabras\r\n", "dos palabras"},
+      {"\u3000 \u2003", ""},
+      // Letters outside ASCII keep their case.
+      {"\u00d1AND\u00da", "\u00d1and\u00da"},
+      // A sequence cut short is as invalid as a stray byte.
+      {"vk\xc3", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EntornoTemporal entorno("SORVANE_TEST_SWITCH", c.raw);
+    EXPECT_EQ(leer_switch("SORVANE_TEST_SWITCH"), c.want) << c.raw.value_or("<unset>");
+  }
 }
 
 // forzado is true only when a known name was given, so an explicit "primary" differs from an unset
@@ -68,6 +104,32 @@
     EXPECT_EQ(l.valor.forzado, c.forced) << c.v.value_or("<unset>");
     EXPECT_EQ(l.valor.backends, c.backends) << c.v.value_or("<unset>");
     EXPECT_EQ(l.aviso, c.aviso);
+  }
+}
+
+// The operation behind the bring-up, from the raw variable on. Forced and unforced rows alternate
+// within one process, so an answer kept from an earlier call would fail.
+TEST(Switches, BackendOverrideReadsTheEnvironment) {
+  struct Case {
+    O raw;
+    bool forced;
+    gpu::Backends backends;
+  } cases[] = {
+      {std::nullopt, false, gpu::Backends::primary()},
+      {" Vulkan ", true, gpu::Backends::vulkan()},
+      {"Metal", false, gpu::Backends::primary()},
+      {"GLES\n", true, gpu::Backends::gl()},
+      {"", false, gpu::Backends::primary()},
+      // The same set as unset; only forzado tells that the word was recognised.
+      {"\u2003Primary", true, gpu::Backends::primary()},
+      {"\xff\xfe", false, gpu::Backends::primary()},
+      {"ALL", true, gpu::Backends::all()},
+  };
+  for (const auto& c : cases) {
+    EntornoTemporal entorno("SORVANE_GPU_BACKEND", c.raw);
+    auto pedido = backend_override();
+    EXPECT_EQ(pedido.forzado, c.forced) << c.raw.value_or("<unset>");
+    EXPECT_EQ(pedido.backends, c.backends) << c.raw.value_or("<unset>");
   }
 }
 
@@ -116,21 +178,52 @@
   }
 }
 
+TEST(Switches, PowerOverrideReadsTheEnvironment) {
+  using gpu::PowerPreference;
+  struct Case {
+    O raw;
+    PowerPreference want;
+  } cases[] = {
+      {std::nullopt, PowerPreference::HighPerformance},
+      {" Ahorro ", PowerPreference::LowPower},
+      {"DISCRETA", PowerPreference::HighPerformance},
+      {"Integrada\n", PowerPreference::LowPower},
+      {"Turbo", PowerPreference::HighPerformance},
+  };
+  for (const auto& c : cases) {
+    EntornoTemporal entorno("SORVANE_GPU_POWER", c.raw);
+    EXPECT_EQ(power_preference_override(), c.want) << c.raw.value_or("<unset>");
+  }
+}
+
 TEST(Switches, MemoryHintAutomaticFollowsTheDeviceType) {
   // A value left in the caller's environment would override the device type and spoil the two
-  // automatic cases.
-  unsetenv("SORVANE_GPU_MEM");
+  // automatic cases. It comes back at the end of the test.
+  EntornoTemporal sin_valor("SORVANE_GPU_MEM", std::nullopt);
   gpu::AdapterInfo cpu, discrete;
   cpu.device_type = gpu::DeviceType::Cpu;
   discrete.device_type = gpu::DeviceType::DiscreteGpu;
   EXPECT_EQ(resolver_memory_hint(cpu), gpu::MemoryHints::MemoryUsage);
   EXPECT_EQ(resolver_memory_hint(discrete), gpu::MemoryHints::Performance);
-  // The switch is read again at each call, so setting it now changes the answer within the same
-  // process. The mixed case shows that the value is normalised first, and the Cpu adapter that the
-  // switch outranks the device type.
-  setenv("SORVANE_GPU_MEM", "Velocidad", 1);
-  EXPECT_EQ(resolver_memory_hint(cpu), gpu::MemoryHints::Performance);
-  unsetenv("SORVANE_GPU_MEM");
+  // The switch is read again at each call, so each row changes the answer within the same process.
+  // The mixed case shows that the value is normalised first. A known word outranks the device type
+  // in both directions; an empty, unknown or invalid value leaves the decision to it.
+  using gpu::MemoryHints;
+  struct Case {
+    O raw;
+    MemoryHints want_cpu, want_discrete;
+  } cases[] = {
+      {"Velocidad", MemoryHints::Performance, MemoryHints::Performance},
+      {" RAM ", MemoryHints::MemoryUsage, MemoryHints::MemoryUsage},
+      {"", MemoryHints::MemoryUsage, MemoryHints::Performance},
+      {"x", MemoryHints::MemoryUsage, MemoryHints::Performance},
+      {"\xff\xfe", MemoryHints::MemoryUsage, MemoryHints::Performance},
+  };
+  for (const auto& c : cases) {
+    EntornoTemporal entorno("SORVANE_GPU_MEM", c.raw);
+    EXPECT_EQ(resolver_memory_hint(cpu), c.want_cpu) << *c.raw;
+    EXPECT_EQ(resolver_memory_hint(discrete), c.want_discrete) << *c.raw;
+  }
 }
 
 TEST(Switches, PresentModeAndSimulatedLossPeriod) {
@@ -165,6 +258,46 @@
                {"18446744073709551616", std::nullopt},
                {std::nullopt, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(leer_periodo_perdida(c.v), c.want) << c.v.value_or("<unset>");
+}
+
+TEST(Switches, PresentModeFromTheEnvironment) {
+  using gpu::PresentMode;
+  // Without a usable request only Fifo is offered, so the rows do not depend on a preference.
+  struct Case {
+    O raw;
+    std::vector<PresentMode> offered;
+    PresentMode want;
+  } cases[] = {
+      {"VSync", {PresentMode::Mailbox, PresentMode::Immediate, PresentMode::Fifo}, PresentMode::Fifo},
+      {" NoVSync ", {PresentMode::Fifo, PresentMode::Mailbox, PresentMode::Immediate}, PresentMode::Immediate},
+      {"NOVSYNC", {PresentMode::Fifo, PresentMode::Mailbox}, PresentMode::Mailbox},
+      {"FifoRelaxed\n", {PresentMode::Fifo, PresentMode::FifoRelaxed}, PresentMode::FifoRelaxed},
+      {"bogus", {PresentMode::Fifo}, PresentMode::Fifo},
+      {std::nullopt, {PresentMode::Fifo}, PresentMode::Fifo},
+  };
+  for (const auto& c : cases) {
+    EntornoTemporal entorno("SORVANE_PRESENT_MODE", c.raw);
+    EXPECT_EQ(choose_present_mode(c.offered), c.want) << c.raw.value_or("<unset>");
+  }
+}
+
+// The process reads its real period only once, so the two steps are joined here over a scratch
+// variable instead.
+TEST(Switches, SimulatedLossPeriodFromRawText) {
+  struct Case {
+    const char* raw;
+    std::optional<uint64_t> want;
+  } cases[] = {
+      {" +3\n", 3},
+      {"\u00a018446744073709551615", UINT64_MAX},
+      {"+0", std::nullopt},
+      {"++3", std::nullopt},
+      {"3 0", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EntornoTemporal entorno("SORVANE_TEST_SWITCH", c.raw);
+    EXPECT_EQ(leer_periodo_perdida(leer_switch("SORVANE_TEST_SWITCH")), c.want) << c.raw;
+  }
 }
 
 TEST(Switches, ColourTargetAndFormatChain) {
@@ -218,6 +351,31 @@
   EXPECT_TRUE(raro.valor.puesto);
 }
 
+// Both operations on SORVANE_COLOR, from the raw variable on: the target asked for and the format
+// taken for it. The second row keeps Float16 as the target although the format drops to 10 bit.
+TEST(Switches, ColourFromTheEnvironment) {
+  using F = TextureFormat;
+  struct Case {
+    const char* raw;
+    ObjetivoColor objetivo;
+    std::vector<F> offered;
+    F want;
+  } cases[] = {
+      {" Hdr ", ObjetivoColor::Float16, {F::Bgra8Unorm, F::Rgba16Float}, F::Rgba16Float},
+      {"HDR", ObjetivoColor::Float16, {F::Bgra8Unorm, F::Rgb10a2Unorm}, F::Rgb10a2Unorm},
+      {"10\n", ObjetivoColor::Rgb10, {F::Bgra8Unorm, F::Rgb10a2Unorm}, F::Rgb10a2Unorm},
+      {"\u00a0SRGB", ObjetivoColor::Srgb8, {F::Rgba8Unorm, F::Bgra8Unorm}, F::Bgra8Unorm},
+      {"P3", ObjetivoColor::Srgb8, {F::Rgba16Float, F::Rgba8Unorm}, F::Rgba8Unorm},
+  };
+  for (const auto& c : cases) {
+    EntornoTemporal entorno("SORVANE_COLOR", c.raw);
+    EXPECT_EQ(objetivo_pedido(), c.objetivo) << c.raw;
+    EXPECT_EQ(formato_de_swapchain(c.offered, "ventana"), c.want) << c.raw;
+  }
+  EntornoTemporal sin_valor("SORVANE_COLOR", std::nullopt);
+  EXPECT_EQ(formato_de_swapchain({F::Bgra8UnormSrgb, F::Bgra8Unorm}, "ventana"), F::Bgra8Unorm);
+}
+
 // The 2D limit becomes the largest power of two not above the adapter's: 12000 gives 8192 and 4097
 // gives 4096, while exact powers, 1 included, stay as they are.
 TEST(Limits, TextureDimensionsFromTheAdapterWith2dRoundedDown) {
